The search for links that lead into the records an undo cuts away scans word records and posting records in one loop, but the rules for reading a link are scattered through it. The exception for a chain's last posting is a test on the member in the middle of the scan, apart from the code that reads the link. The whole-record rounding and the block size are also worked out more than once. Gather what describes each kind of link in one place, so that the scan treats both alike. Results, messages and search order must stay as they are.

The scan looks for two kinds of link: the first posting held in a word record and the next posting held in a posting record. Each kind is described by a `LinkField`, which gives the member, the offset of the double and the words for the message. That description is incomplete, because a posting record also carries a flag that says whether its link means anything. This last fact lives in the innermost loop as `member == Member::Dta && coding::getInt16(...)`, so a loop meant to be driven by `LinkField` still has to know which member it is reading.

The consequence is that the question "which posting does this record lead to?" is answered in two places. The lambda `leadsIn` reads the double, turns it into a record number and compares it with `oldPostings` and `nowPostings`. The flag test that decides whether the double should be read at all comes much later, just before the call. Someone who reads only `leadsIn` would conclude that every posting's next link counts, which is wrong for a chain's last posting. Nothing misbehaves today, but the rule is easy to break when either half is touched.

I therefore want `LinkField` to carry the offset of the last flag as well, with `kNoLastFlag` for word records, which have no such flag. A new function, `linkedPosting`, takes the field and the record and returns the posting number the link names, or 0 when the link leads nowhere. The two descriptions move out of the `for` header into a constant table, `kLinkFields`, with the word file still first and the posting file second. The order matters because the search returns at the first link it finds, so it decides which record the message names.

Returning 0 for "nowhere" fits what is already there. `coding::recordNumberOf` gives 0 for a value that is not finite or not below 2^53, so 0 already means no record. The range test is `n > oldPostings && n <= nowPostings`, and `oldPostings` is a length divided by the record length, so it is at least 0 for any real file length. A 0 can therefore never pass the test. A `std::optional` would express the same thing, but it would add a second way of saying "no record" beside the one the number already has.

Take 10 postings before the add and 15 now. A kept posting record whose next link is 12 and whose flag is not `kLastFlag` reaches `leadsIn` today, 12 lies between 11 and 15, and the message is returned. With the new lines `linkedPosting` returns 12, the same comparison holds, and the same message follows. If that record has the flag set to `kLastFlag`, today the loop continues before it looks at the link. In the new form `linkedPosting` returns 0, 0 is not above 10, and the loop moves on to the next record. A link of 16 is rejected by the upper bound in both forms.

For a word record the flag must not be read at all, since the bytes at that offset would belong to another field or lie outside the record. The present code ensures this with the member test. The new code ensures it by comparing `field.lastFlag` with `kNoLastFlag` before it calls `getInt16`, so the sentinel is never used as an offset. When `getInt16` fails for a posting, the present code still goes on to read the link, and I keep that by leaving the flag condition joined with `&&` exactly as it is. When `getDouble` fails, the present lambda says false, and the new function returns 0, which amounts to the same.

The smaller duplication is the arithmetic. The number of whole postings is found by dividing a length by the posting length twice, and the kept part of each member is divided by its record length and multiplied back. A helper, `wholeRecords`, says this once for any member. A length of 10L + 3 still gives 10 postings, and `kept` is still a byte count that is a multiple of `length`. The product `kRecordsARead * length` also appears twice, as the loop step and as the read limit, and these two must agree or the scan would skip or repeat records. One `blockLength` makes that agreement plain.

I considered moving the whole scan of one member into its own function. It would need the field, both posting counts, the old lengths, the written offsets and the members, and its result would have to be checked for failure and for a found link at the call. That is more plumbing than the loop it would hide. Moving only the flag test into the lambda would join the two halves, but it would keep the test on `Member::Dta`, which is the part that makes the loop uneven.

The interface does not change. The judge of the present journal form calls the overload that takes the journal, and the code for the earlier form calls the one that takes lengths and written offsets, so both signatures stay as they are. The check against `byTheAdd` still comes before the record is interpreted, and the record number in the message still counts from 1. The comment on the cut range moves next to the comparison it explains, while the remark on values that are not finite goes to `linkedPosting`.

Tests should pin down the boundaries: with 10 postings before and 15 now, links to 10 and 16 are accepted and links to 11 and 15 are reported, for a word's first posting and for a posting's next link. One case should have a chain's last posting whose stale next link falls inside that range, and expect an empty result. Another should have a bad link in both members and expect the message to name the word record. A record the add wrote should stay exempt whatever its link says. All of these should hold equally before and after the change, since it only rearranges the code.

@@ -15,13 +15,43 @@
 // Records read at a time: a scan of every kept record in large blocks.
 constexpr qint64 kRecordsARead = 2048;
 
-// One kind of link to look for: the member holding it, where in each record its double sits, and
-// the words that name it in the message.
+// The flag offset of a link whose records carry no last flag.
+constexpr qsizetype kNoLastFlag = -1;
+
+// One kind of link to look for: the member holding it, where in each record its double and the
+// flag that ends its chain sit, and the words that name it in the message.
 struct LinkField {
     Member member;
     qsizetype offset; // of the record number the link holds
+    qsizetype lastFlag; // of the flag on a chain's last record, or kNoLastFlag
     const char *what;
 };
+
+// The links into the posting file, in the order they are looked for.
+constexpr LinkField kLinkFields[] = {
+    { Member::Wrd, word_format::kFirstPosting, kNoLastFlag, "first posting" },
+    { Member::Dta, posting_format::kNextPosting, posting_format::kIsLast, "next posting" },
+};
+
+// How many whole records of the member so many bytes hold; a partial one at the end is none.
+qint64 wholeRecords(Member member, qint64 bytes)
+{
+    return bytes / recordLength(member);
+}
+
+// The posting the record's link names; 0 when it leads nowhere: the record is its chain's last, or
+// the value is not finite or reaches 2^53.
+qint64 linkedPosting(const LinkField &field, QByteArrayView record)
+{
+    qint16 last = 0;
+    if (field.lastFlag != kNoLastFlag && coding::getInt16(record, field.lastFlag, &last)
+        && last == posting_format::kLastFlag)
+        return 0;
+    double value = 0;
+    if (!coding::getDouble(record, field.offset, &value))
+        return 0;
+    return coding::recordNumberOf(value);
+}
 
 } // namespace
 
@@ -39,32 +69,21 @@
 // length L, a length of 10L + 3 is 10 postings.
 Result<QString> linkIntoTheCut(const MemberLengths &before, const WrittenOffsets &written, const JournalledMembers &members)
 {
-    const qint64 posting = recordLength(Member::Dta);
-    const qint64 oldPostings = before[std::size_t(Member::Dta)] / posting;
-    const qint64 nowPostings = members.length(Member::Dta) / posting;
+    const qint64 oldPostings = wholeRecords(Member::Dta, before[std::size_t(Member::Dta)]);
+    const qint64 nowPostings = wholeRecords(Member::Dta, members.length(Member::Dta));
     if (nowPostings <= oldPostings)
         return QString(); // nothing past the old end to lead into
-    // A link leads into the cut when it names a posting the add appended. With old 10 and now 15
-    // postings, 11 to 15 count; 16 does not, and neither does a value that is not finite or
-    // reaches 2^53, since that reads as record 0.
-    const auto leadsIn = [&](QByteArrayView record, qsizetype at) {
-        double value = 0;
-        if (!coding::getDouble(record, at, &value))
-            return false;
-        const qint64 n = coding::recordNumberOf(value);
-        return n > oldPostings && n <= nowPostings;
-    };
-    for (const LinkField &field : { LinkField { Member::Wrd, word_format::kFirstPosting, "first posting" },
-             LinkField { Member::Dta, posting_format::kNextPosting, "next posting" } }) {
+    for (const LinkField &field : kLinkFields) {
         const Member member = field.member;
         const qint64 length = recordLength(member);
         const QSet<qint64> &byTheAdd = written[std::size_t(member)];
         // Only records that are below the old end and still there now are scanned, rounded down to
         // whole records. Those past the old end are cut by the undo anyway.
-        const qint64 kept = std::min(before[std::size_t(member)], members.length(member)) / length * length;
+        const qint64 kept = wholeRecords(member, std::min(before[std::size_t(member)], members.length(member))) * length;
         // Read in blocks of up to 2048 records, the last block shorter.
-        for (qint64 from = 0; from < kept; from += kRecordsARead * length) {
-            const Result<QByteArray> block = members.read(member, from, std::min(kRecordsARead * length, kept - from));
+        const qint64 blockLength = kRecordsARead * length;
+        for (qint64 from = 0; from < kept; from += blockLength) {
+            const Result<QByteArray> block = members.read(member, from, std::min(blockLength, kept - from));
             if (!block)
                 return block.status();
             const QByteArrayView bytes(block.value());
@@ -74,12 +93,11 @@
                 if (byTheAdd.contains(from + at))
                     continue;
                 const QByteArrayView record = bytes.sliced(at, length);
-                qint16 last = 0;
-                if (member == Member::Dta && coding::getInt16(record, posting_format::kIsLast, &last)
-                    && last == posting_format::kLastFlag)
-                    continue; // a chain's last posting leads nowhere
+                // A link leads into the cut when it names a posting the add appended: with 10
+                // postings before and 15 now, 11 to 15 count and 16 does not.
+                const qint64 linked = linkedPosting(field, record);
                 // The record is given counting from 1.
-                if (leadsIn(record, field.offset))
+                if (linked > oldPostings && linked <= nowPostings)
                     return QStringLiteral("record %1 of its .%2 file, which the add did not write, has a %3 "
                                           "past where the .dta file ended before the add")
                         .arg((from + at) / length + 1)
